Choosing a task in the alarm task panel disturbs the tree. Each click that toggles a task rebuilds everything from the service, so walls the operator folded spring open again and the scroll position and current node are dropped. Task-changed events and accepted editor runs do the same. With many walls, the operator keeps losing their place.

A toggle should only change the radio icons. A rebuild should keep the scroll position, the current node and the folded walls. A wall holding a chosen task must still be shown open, as must a wall whose add button has just stored a task.

The last step of on_pushTreeItemButton is LoadTree. It is reached after a task's choice is toggled in m_mapChecked, and also after a plain click on a wall node. The comment there gives the reason: the icons must follow the map. That is a small need met with a large tool, because LoadTree rebuilds the tree from the service's wall and task lists just to swap one or two radio icons.

The rebuild also forgets everything the operator has arranged. LoadTree calls BeginUpdate(false) and EndUpdate(true, false), so the model is told neither to save nor to restore its state. It then calls expandAll on the view. Any wall that was folded is therefore open afterwards, and the scroll position and current node are not carried over.

Take wall 5 with tasks 12 and 13, wall 7 with task 30, wall 7 folded, and m_mapChecked holding {5:12}. A click on task 13 makes the map {5:13}, which is right. LoadTree then builds every node again and expandAll opens wall 7. The operator asked for one radio button to move, and a different wall unfolded as a side effect.

There are two separate causes, and I want to treat them separately. A toggle changes no wall and no task, so it needs no rebuild at all. A rebuild after a task event or an accepted editor run is needed, because names and tasks may really have changed, but it should put the operator's view back.

For the toggle, the nodes already hold all that is required. Each task node carries its id in m_bean.m_varData and its icon in m_strIcon, and its parent is the wall. I can walk the wall nodes, set each task's icon from the map and repaint the viewport. In the example, task 12 gets radiobox.png, task 13 gets radiobox_checked.png, and wall 7 stays folded because nothing touches the view's expansion.

It is tempting to update only the tasks of the clicked wall. That would be wrong, because SetCheckedTasks replaces the choice without redrawing the tree, so other walls may show stale icons when the next click arrives. Today's rebuild corrects them by accident. Going over every wall keeps that property, and it costs only a map lookup per task node.

The rule for which icon a task shows would then exist twice, once in LoadTree and once in the redraw. I prefer one small function that takes the map, the wall id and the task id and returns the icon path, used in both places. The same goes for reading a node's id, which the click handler already does for both the task and its wall.

For the rebuild, TreeModel already offers what I need: with true passed to BeginUpdate and EndUpdate it keeps expansion, current node and scroll positions for nodes whose identity survives. Wall and task ids are stable, so the identities should match. Saving scroll values in the panel by hand would duplicate that work, and the class has no member to hold them, so I would rather rely on the model.

The model alone is not enough, though, because a wall that appears for the first time has no remembered expansion, while this panel shows walls open. So I collect the ids of the folded walls before BeginUpdate and, after EndUpdate, set the expansion of every wall: open unless it was folded before. On the first load the tree is empty, the set is empty, and every wall opens exactly as expandAll does now.

The present comment promises that a choice is never hidden under a folded wall, and that promise should survive a rebuild. A wall with an entry in m_mapChecked is therefore opened even if it was folded. With walls 5 and 7 both folded and {5:12} chosen, a task event today opens both. Under the new rule the folded set is {5, 7}, wall 5 opens because it holds the choice, and wall 7 stays folded. The map has already lost its unlisted choices by then, so a deleted task does not force its wall open.

A wall without tasks needs care. It has nothing to fold, and the view may well report it as not expanded. If it counted as folded, its first task would arrive hidden. I only treat a wall as folded when its node has children, so an empty wall that gains a task is shown open.

Keeping folds creates one new trap in RunEditor. If the operator presses the add button on a folded wall and stores a task, the rebuild would keep the wall folded and the new task would be out of sight. So after an accepted run I open the wall whose add button was pressed, and then rebuild. When a task is edited, lWallId is -1 and no wall matches. A rejected run still changes nothing.

One consequence is worth stating. A toggle no longer rereads the service, so a click on a task deleted a moment earlier is not dropped during that click. The task-changed event is queued to OnUpdate, and the rebuild it causes drops the choice because the pair is no longer listed. In return, a service failure at the moment of a click can no longer empty the tree. If a rebuild itself fails to read the lists, the tree is empty as before, and the next successful rebuild opens all walls.

Tests should fold one wall, toggle a task under another, and check that the fold remains, that the same node pointers are still in the model and that exactly one task of the clicked wall has the filled icon. A second case should call LoadTree with two folded walls, one holding a choice, and expect only that one to open. I would also cover an empty wall gaining its first task, and a toggle after SetCheckedTasks that corrects the icons of every wall.

@@ -2,9 +2,11 @@
  * Shows video walls with their alarm-to-wall tasks in a tree and keeps at most one chosen task per
  * wall in m_mapChecked. LoadTree rebuilds the tree from the service's wall and task lists, marks
  * chosen tasks with the filled radio icon, and drops choices whose wall-task pair was not listed.
- * Item clicks arrive in on_pushTreeItemButton. It opens AlarmConfigWallDlg for the add and edit
- * buttons, or toggles a task's choice and redraws. Task-changed events come through Update and are
- * queued to OnUpdate, so the rebuild runs on the panel's thread.
+ * A rebuild keeps the scroll position, the current node and the folded walls, except that a wall
+ * with a chosen task is always opened. Item clicks arrive in on_pushTreeItemButton. It opens
+ * AlarmConfigWallDlg for the add and edit buttons, or toggles a task's choice and changes the icons
+ * of the nodes in place. Task-changed events come through Update and are queued to OnUpdate, so the
+ * rebuild runs on the panel's thread.
  */
 #include "alarmtask_panel.h"
 
@@ -18,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTreeView>
 
 #include <list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +33,72 @@
 // and task nodes the edit button.
 const int kButtonEdit = 0;
 const int kButtonAdd = 1;
+
+// The wall or task id that LoadTree stored on a node.
+qint64 NodeId(const TreeItem* pItem)
+{
+    return pItem->m_bean.m_varData.toLongLong();
+}
+
+// The radio icon of a task: filled while the task is the choice of its wall. Example: with
+// mapChecked {5:12}, task 12 under wall 5 gets the checked icon and task 13 the plain one.
+QString TaskIcon(const std::map<qint64, qint64>& mapChecked, qint64 lWallId, qint64 lTaskId)
+{
+    const auto itChosen = mapChecked.find(lWallId);
+    const bool bChosen = itChosen != mapChecked.end() && itChosen->second == lTaskId;
+    return bChosen ? QStringLiteral(":/pic/widget/radiobox_checked.png")
+                   : QStringLiteral(":/pic/widget/radiobox.png");
+}
+
+// The wall nodes, which are the top level of the tree, in the order shown.
+QList<TreeItem*> WallNodes(const TreeModel* pModel)
+{
+    QList<TreeItem*> lstWallNode;
+    const int nRows = pModel->rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        TreeItem* pWall = pModel->ItemOf(pModel->index(nRow, 0));
+        if (pWall != nullptr)
+            lstWallNode.append(pWall);
+    }
+    return lstWallNode;
+}
+
+// The ids of the folded walls. A wall without tasks has nothing to fold and does not count, so its
+// first task is shown when it comes.
+std::set<qint64> FoldedWalls(const QTreeView* pView, const TreeModel* pModel)
+{
+    std::set<qint64> setFolded;
+    for (const TreeItem* pWall : WallNodes(pModel)) {
+        if (pWall->HasChildren() && !pView->isExpanded(pModel->index(pWall->Row(), 0)))
+            setFolded.insert(NodeId(pWall));
+    }
+    return setFolded;
+}
+
+// Opens every wall but those in setFolded that hold no choice. Example: with walls 5 and 7 folded
+// and mapChecked {5:12}, wall 5 is opened and wall 7 stays folded.
+void RestoreFolds(QTreeView* pView, const TreeModel* pModel, const std::set<qint64>& setFolded,
+                  const std::map<qint64, qint64>& mapChecked)
+{
+    for (TreeItem* pWall : WallNodes(pModel)) {
+        const qint64 lWallId = NodeId(pWall);
+        const bool bFolded = setFolded.count(lWallId) != 0 && mapChecked.count(lWallId) == 0;
+        pView->setExpanded(pModel->GetItemIndex(pWall), !bFolded);
+    }
+}
+
+// Sets the icons of all task nodes from the choice, without a rebuild. Every wall is visited, since
+// SetCheckedTasks may have changed the choice of any of them without a redraw.
+void RedrawChoice(QTreeView* pView, const TreeModel* pModel, const std::map<qint64, qint64>& mapChecked)
+{
+    for (const TreeItem* pWall : WallNodes(pModel)) {
+        for (int nRow = 0; nRow < pWall->ChildCount(); ++nRow) {
+            TreeItem* pTask = pWall->Child(nRow);
+            pTask->m_strIcon = TaskIcon(mapChecked, NodeId(pWall), NodeId(pTask));
+        }
+    }
+    pView->viewport()->update();
+}
 
 } // namespace
 
@@ -57,7 +127,10 @@
 
 void AlarmTaskPanel::LoadTree()
 {
-    m_pModel->BeginUpdate(false);
+    // Read while the old nodes are still in the tree. The model itself keeps the scroll position
+    // and the current node.
+    const std::set<qint64> setFolded = FoldedWalls(ui->treeView, m_pModel);
+    m_pModel->BeginUpdate(true);
     CServiceManager* pSvc = CServiceManager::GetInstance();
     std::list<CVideoWallInfo> lstWall;
     std::list<CVideoWallSceneInfo> lstTask;
@@ -81,18 +154,13 @@
                 if (task.m_lWallId != wall.m_lWallId)
                     continue;
                 setListed.insert({wall.m_lWallId, task.m_lSceneId});
-                auto itChosen = m_mapChecked.find(wall.m_lWallId);
-                // Example: with m_mapChecked {5:12}, task 12 under wall 5 gets the checked icon
-                // and task 13 the plain one.
-                const bool bChosen = itChosen != m_mapChecked.end() && itChosen->second == task.m_lSceneId;
                 TreeItem taskNode;
                 CTreeItemBean taskBean;
                 taskBean.m_varData = static_cast<qlonglong>(task.m_lSceneId);
                 taskBean.m_strText = QString::fromStdString(task.m_strName);
                 taskBean.m_nNodeType = TREE_NODE_WALL_TASK;
                 taskNode.SetBean(taskBean);
-                taskNode.m_strIcon = bChosen ? QStringLiteral(":/pic/widget/radiobox_checked.png")
-                                             : QStringLiteral(":/pic/widget/radiobox.png");
+                taskNode.m_strIcon = TaskIcon(m_mapChecked, wall.m_lWallId, task.m_lSceneId);
                 taskNode.m_lstButton.append(
                     TreeItemButton(kButtonEdit, QStringLiteral(":/pic/button/edit_normal.png")));
                 taskNode.m_lstHoverIcon.append(QStringLiteral(":/pic/button/edit_active.png"));
@@ -108,9 +176,10 @@
                 ++it;
         }
     }
-    m_pModel->EndUpdate(true, false);
-    // Walls hold a few tasks each: shown open, a choice is never hidden under a folded wall.
-    ui->treeView->expandAll();
+    m_pModel->EndUpdate(true, true);
+    // Walls hold a few tasks each and are shown open, new ones too, unless the operator folded
+    // them. After a rebuild a choice is never hidden under a folded wall.
+    RestoreFolds(ui->treeView, m_pModel, setFolded, m_mapChecked);
 }
 
 void AlarmTaskPanel::GetCheckedTasks(QList<qint64>& lstTaskId) const
@@ -158,7 +227,7 @@
     auto* pItem = static_cast<TreeItem*>(index.internalPointer());
     if (!index.isValid() || pItem == nullptr)
         return;
-    const qint64 lId = pItem->m_bean.m_varData.toLongLong();
+    const qint64 lId = NodeId(pItem);
     const bool bTask = pItem->m_bean.m_nNodeType == TREE_NODE_WALL_TASK;
     // An add click on a wall opens the editor for a new task on that wall, and an edit click on a
     // task opens that task. Any other click on a task node toggles its choice.
@@ -179,7 +248,7 @@
                                     __LINE__, "pWallItem is null");
             return;
         }
-        const qint64 lWallId = pWall->m_bean.m_varData.toLongLong();
+        const qint64 lWallId = NodeId(pWall);
         auto it = m_mapChecked.find(lWallId);
         // Example: with {5:12}, clicking task 12 erases the entry, while clicking task 13 replaces
         // it, giving {5:13}.
@@ -188,14 +257,22 @@
         else
             m_mapChecked[lWallId] = lId;
     }
-    // Reached by toggles and by other clicks on wall nodes, so the icons follow the map.
-    LoadTree();
+    // Reached by toggles and by other clicks on wall nodes, so the icons follow the map. No wall or
+    // task changed, so the nodes stay, and with them the folds and the scroll position.
+    RedrawChoice(ui->treeView, m_pModel, m_mapChecked);
 }
 
 void AlarmTaskPanel::RunEditor(qint64 lTaskId, qint64 lWallId)
 {
     // Modal. A rejected run leaves the tree as it was until a task event arrives.
     AlarmConfigWallDlg dlg(lTaskId, lWallId, this);
-    if (dlg.exec() == QDialog::Accepted)
-        LoadTree();
-}
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The wall whose add button was clicked is opened, so that its new task is not hidden by a
+    // fold. An edit passes -1, which matches no wall.
+    for (TreeItem* pWall : WallNodes(m_pModel)) {
+        if (NodeId(pWall) == lWallId)
+            ui->treeView->setExpanded(m_pModel->GetItemIndex(pWall), true);
+    }
+    LoadTree();
+}
